When two CLocalHostLookup objects live at once and the later one goes away, cannot get its thread, or ends without an answer, the earlier one's answer is lost as well. LocalHostName and LocalServerAddress then fall back to what needs no lookup, although the earlier object still lives and may already hold the official name and address. Status texts can then name the wrong address. In these three cases the earlier living lookup should answer again, and its IsDone should again report its own progress. A later lookup should still take over as soon as it is made.

The module keeps one shared pointer, g_lookup, for the CLocalHostLookup that was made last, and AnsweringLookup simply returns it. Start overwrites that pointer with the new object's state. The destructor resets it when it still points to the object that is going away. Nothing remembers which lookup was answering before the overwrite, and that is the root of the problem.

The header promises that the answers come from what a CLocalHostLookup found while it lives, and from the last one made when there are several. With two living objects the present code honours the second half of that promise. Once the later object is destroyed, though, the earlier one is the only one left and therefore the last one made, yet g_lookup is null. What answers then is the system's own host name and the interfaces, even if the earlier lookup has already found something better.

The failure path in Start has the same effect in a less obvious way. It puts m_pState into g_lookup first and only then calls StartUnjoinedThread. If no thread can be started, it resets g_lookup. A lookup that never ran has thereby displaced one that may have finished long ago, and the comment "Without a thread what needs no lookup answers" holds only when there was no earlier lookup.

The third case is a lookup that ends with done set and answer empty, for instance because it ran out of time. Its state stays in g_lookup for as long as the object lives, so AnsweringLookup keeps returning a state that has nothing to give. An earlier living lookup with a real answer stays hidden behind it for that whole time.

A single extra pointer to the previous lookup would not be enough. Three objects can live at once, and they can go away in any order, so the saved pointer could itself belong to an object that is already destroyed. I therefore keep the states of the living lookups in a vector, g_lookups, in the order in which they were made. The destructor takes out its own entry wherever it stands, and AnsweringLookup searches from the back.

Weak pointers would avoid the removal in the destructor, but they would be wrong here. The unjoined thread holds a shared pointer to the same State, so a state can outlive its CLocalHostLookup while a lookup is still running. An expired weak pointer would tell me that the state is gone, not that the object is gone. Removing the entry explicitly in the destructor matches the documented lifetime exactly.

While searching, AnsweringLookup skips a state for which EndedWithoutAnswer is true, that is, done is set and answer is empty. A lookup that is still under way is not skipped, so a new one takes over when it is made, just as it does today. I considered letting the earlier answer stand until the later lookup finishes. That would change what callers get during an ordinary takeover, and the header's wording about the last one made speaks against it.

EndedWithoutAnswer reads two members, so AnsweringLookup now needs the complete State type. The struct therefore has to stand before the anonymous namespace instead of after it. Its members stay the same, and the comment on done has to say that an earlier lookup may answer when this one ended without an answer. The method takes the state's own lock, because the thread writes answer and done under that lock.

This means that AnsweringLookup holds g_stateLock while it briefly takes a state's lock, so the lock order matters. The thread body in Start takes only state->lock and never g_stateLock. The destructor takes only g_stateLock, and it signals gone after releasing it. The functions that read an answer probably call AnsweringLookup first and lock the returned state afterwards, which does not reverse the order; that is worth checking once more.

In Start I register the state only after StartUnjoinedThread has succeeded. The thread works on its own shared state and does not look at g_lookups, so it does no harm if it finishes before the push_back. When no thread starts, Start returns early and there is nothing to undo. The destructor of such an object finds no entry in the vector, which is why the result of std::find is compared with end before the erase.

Take two lookups, where the first finds the name "alpha" and the second finds "beta". While both live, g_lookup points to the second state, and the name is "beta" under the present and the new lines alike. When the second object is destroyed, the present destructor resets g_lookup and AnsweringLookup returns null, so "alpha" is lost. With the vector, one entry remains and AnsweringLookup returns the first state, which holds "alpha". If the second lookup cannot start its thread, the present code again ends with a null g_lookup, while the new code never adds a second entry and "alpha" stays throughout.

One consequence concerns IsDone, which the header defines as the lookup having ended or a later one answering in its place. An earlier lookup that is still running can report true while a later one lives, and false again once the later one is gone. That follows the definition, because no later lookup answers any more. A test should pin down the destruction case in both orders: destroying the later object brings back the earlier answer, and destroying the earlier one leaves the later answer alone. It should also cover an earlier lookup that is held under way while a later one comes and goes. The case without an answer is harder to reach, because the constructor that takes a function always delivers a LocalHostAnswer, so it probably needs the program's lookups to be made silent or busy.

@@ -1,5 +1,6 @@
 #include "LocalAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <memory>
@@ -9,25 +10,51 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HostLookup.h"
 #include "TextFormat.h"
 #include "WakeEvent.h"
 
+// What a lookup found. Its thread writes it; it outlives the object when
+// the thread does.
+struct CLocalHostLookup::State {
+    mutable std::mutex lock;
+    // The thread has ended; with an answer, or without one (then an earlier
+    // lookup that lives answers, or what needs no lookup).
+    bool done = false;
+    std::optional<LocalHostAnswer> answer;
+    // Signalled when the object goes: the thread stops waiting.
+    WakeEvent gone;
+
+    // Nothing will ever come from this lookup.
+    bool EndedWithoutAnswer() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return done && !answer;
+    }
+};
+
 namespace {
 
-// Guards the override and which lookup answers.
+// Guards the override and which lookup answers. A State's own lock may be
+// taken while this one is held, never the other way round.
 std::mutex g_stateLock;
 std::optional<std::uint32_t> g_override;
-// The CLocalHostLookup made last, while it lives; none: what needs no
-// lookup answers.
-std::shared_ptr<CLocalHostLookup::State> g_lookup;
-
-// The lookup that answers, if any.
+// The lookups of the CLocalHostLookups that live, in the order they were
+// made; one whose thread could not be started is not among them.
+std::vector<std::shared_ptr<CLocalHostLookup::State>> g_lookups;
+
+// The lookup that answers: the last one made that has an answer or may
+// still get one. None: what needs no lookup answers.
 std::shared_ptr<CLocalHostLookup::State> AnsweringLookup()
 {
     std::lock_guard<std::mutex> lock(g_stateLock);
-    return g_lookup;
+    for (auto i = g_lookups.rbegin(); i != g_lookups.rend(); ++i) {
+        if (!(*i)->EndedWithoutAnswer())
+            return *i;
+    }
+    return nullptr;
 }
 
 // The host name as the system keeps it.
@@ -44,18 +71,6 @@
 constexpr std::uint32_t kNotLookedUp = 0x7F000001u;
 
 } // namespace
-
-// What a lookup found. Its thread writes it; it outlives the object when
-// the thread does.
-struct CLocalHostLookup::State {
-    mutable std::mutex lock;
-    // The thread has ended; with an answer, or without one (then what needs
-    // no lookup answers on).
-    bool done = false;
-    std::optional<LocalHostAnswer> answer;
-    // Signalled when the object goes: the thread stops waiting.
-    WakeEvent gone;
-};
 
 bool IsLoopbackAddress(std::uint32_t address)
 {
@@ -178,10 +193,6 @@
 void CLocalHostLookup::Start(std::function<std::optional<LocalHostAnswer>(int cancelFd)> lookUp)
 {
     m_pState = std::make_shared<State>();
-    {
-        std::lock_guard<std::mutex> lock(g_stateLock);
-        g_lookup = m_pState;
-    }
     const bool started = StartUnjoinedThread(
         [state = m_pState, lookUp = std::move(lookUp)] {
             std::optional<LocalHostAnswer> answer = lookUp(state->gone.Fd());
@@ -190,20 +201,22 @@
             state->done = true;
         },
         "host lookup");
-    if (!started) {
-        // Without a thread what needs no lookup answers.
+    // Without a thread this lookup never answers: what answered before it
+    // was made answers on.
+    if (!started)
+        return;
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    g_lookups.push_back(m_pState);
+}
+
+CLocalHostLookup::~CLocalHostLookup()
+{
+    {
+        // An earlier lookup that still lives answers again.
         std::lock_guard<std::mutex> lock(g_stateLock);
-        if (g_lookup == m_pState)
-            g_lookup.reset();
-    }
-}
-
-CLocalHostLookup::~CLocalHostLookup()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_stateLock);
-        if (g_lookup == m_pState)
-            g_lookup.reset();
+        const auto own = std::find(g_lookups.begin(), g_lookups.end(), m_pState);
+        if (own != g_lookups.end())
+            g_lookups.erase(own);
     }
     m_pState->gone.Signal();
 }
